When a file cannot be fetched, the error often names the wrong cause. A path blocked by permissions or occupied by a directory reads like a missing file. A file whose MD5 sum cannot be calculated is reported as a mismatch with an empty sum. A mismatch in a download names a temporary copy that is then deleted, not where it came from. A refused name that is empty or ends in '/' gets a text about '..' components. The errors should state the actual cause, and a refused download that cannot be deleted should be mentioned in the log. What is accepted or refused stays the same.

The checks at the end of `getFile` decide correctly whether a file may be used, but they lose the reason on the way to the error. Whoever reads the message then looks in the wrong place. I want to keep the decisions and the classification numbers, and change only what the errors say and what reaches the log.

The first loss is in the `fileops::is_file` test. That function answers false for anything it cannot examine, and also for a directory, and `getFile` turns every false into `err_misfile`. A file below a directory that the user may not search is therefore reported with exactly the text of an absent file. The same holds for a path where a directory stands.

`isRegularFile` has a similar weakness. It returns false both when `stat` fails and when the path leads to a device or a FIFO. If the file disappears between the two tests, the user is told that it is not a regular file. One `stat` call that keeps its `errno` answers both questions, so I replace the pair with `checkRegularFile`, which raises by itself.

In `checkRegularFile`, `ENOENT` keeps the plain `err_misfile` text, because that text is probably about a missing file already and a repeated reason adds nothing. Any other `stat` failure gets the same text followed by the system's reason in brackets, and a directory gets the reason for `EISDIR`. All of these keep the numbers 4, 2, 1, 1. A device or a FIFO still raises `err_not_regular_file` with 1, 1, 1, 2. Take a path such as `/media/disc/setup.rpm` where `/media/disc` denies search permission. Today the error is only the `err_misfile` text for that path. Afterwards the same text ends in " (Permission denied)", at least with English system messages.

The second loss is in the MD5 check. Its condition is `actual.empty() || actual != md5`, and both halves lead to `err_mk5check`. An empty `actual` does not mean that the contents are wrong, though. It means that no sum was obtained. `md5_file`, which `md5_file_string` is probably built on, also fails when libcrypto cannot be opened. In that state every file that carries a checksum would be called corrupt, and the user would go looking for a better copy of a perfectly good file.

I separate the two cases in `checkDigest`. When the sum is empty, it first opens the file with `fileops::File`. That class raises `err_fileread1` with 4, 1, 1, 2 if opening fails, so an unreadable file gets an existing localised message and the classification it has now. I prefer this to composing a similar text here, because the arguments that `err_fileread1` takes are the business of `fileops`. If the file does open, the remaining causes are a read error or the missing library, and a plain sentence says that the MD5 sum cannot be calculated.

With an expected sum of `0123456789abcdef0123456789abcdef` and libcrypto unavailable, the present lines log "MD5 mismatch: " with nothing after it, then format `err_mk5check` with an empty third value. The new lines log no mismatch and raise "The MD5 sum of", the path, and "cannot be calculated, so the file cannot be checked." The file is refused either way, because an unchecked file must not pass for a checked one.

The third loss concerns a genuine mismatch in a download. The error names `file`, which at that point is the temporary copy, and `removeRefused` deletes it just before the error is thrown. The path in the message is then of little use, whereas the location on the source is what the user can act on. I append that location to the text, built from `sources.front()` and `relative`. The header calls the first entry of `sources` the main source location, so I label it "source location" and do not claim which server delivered the bytes.

A location may contain a user name and password, so it goes through `util::without_url_credentials`, and through `utf8::one_line_text` because part of it is a name given by the source. For a file read in place, `destination` is empty, the path in the message is already the real one, and the mismatch text stays as it is. I considered replacing the temporary path with the location, but `err_mk5check` is a translated text that takes a file, so adding to its end is the safer choice.

The order of opening and removing matters. `checkDigest` has to examine the file while it still exists, so removal moves into a `catch (...)` around the call that rethrows after cleaning up. It still happens only when `destination` is not empty, since a file of a local source must never be deleted. I keep `checkRegularFile` outside that block, because today a path that fails those tests is not removed there, and deleting a directory or a device would be a new effect nobody asked for.

`removeRefused` itself discards the error code, although its own comment says that the leftover may be large. A failure there must not replace the error that is already on its way, so raising is out of the question. A level 1 line in the log with the path and the system's message is enough. An absent file is not a failure for `boost::filesystem::remove`, so a download that never created its file should add no line.

The last place is `checkConfined`, which folds four conditions into `escapes` and has one sentence for them all. For `repodata/` it says that the name "is not a relative path without '..' components", which is untrue: it is such a path, but it names a directory. With the conditions kept apart, the sentence ends in "which names a directory, not a file." An empty name gets "which is empty." A name that begins with '/' or has a '..' component keeps the present wording, also when it ends in '/'. The component loop moves unchanged in meaning into `hasParentComponent`, and exactly the same names are refused with the same numbers. `BuildMirror.cpp` calls this function directly, so it gets the clearer texts too.

No caller has to change. Signatures, returned paths and error classes remain, and callers such as `SelfUpgrade.cpp`, which passes an MD5 sum, only see different texts in the cases above. Code that compares a whole mismatch text for a download would notice the added location. I do not expect any, but the existing tests are worth checking for it.

Tests should pin down the texts and the side effects together. An empty name, `repodata/`, `/a` and `a/../b` should each raise class 1 with the ending that fits. A directory in place of a local file should give the `err_misfile` text plus a reason, while an absent file gives that text alone. A download with a wrong sum should name the source location without its password, leave no temporary file and keep the earlier copy. A local file with a wrong sum should still be there afterwards. The permission case needs a user other than root, so a test has to skip it when run as root.

@@ -14,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,32 +36,77 @@
     }
 }
 
-// What arrived of a refused or failed download is of no use, and may be large.
+// What arrived of a refused or failed download is of no use, and may be large. The error that refused
+// it is on its way, so a file that cannot be removed is only logged.
 void removeRefused(const std::string& file) {
-    boost::system::error_code ignored;
-    boost::filesystem::remove(file, ignored);
-}
-
-// Follows links: a link to a regular file is one.
-bool isRegularFile(const std::string& path) {
+    boost::system::error_code failure;
+    boost::filesystem::remove(file, failure);
+    if (failure)
+        Log::stream(1, true) << "Cannot remove the refused download " << utf8::one_line_text(file) << ": "
+                             << failure.message();
+}
+
+// Raises unless the path leads to a regular file. Follows links: a link to a regular file is one.
+void checkRegularFile(const std::string& path) {
     struct stat facts;
-    return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
-}
-
-} // namespace
-
-void FileFetcher::checkConfined(const std::string& name) {
-    bool escapes = name.empty() || name[0] == '/' || name.back() == '/';
-    for (size_t start = 0; !escapes && start <= name.size();) {
+    const int failure = stat(path.c_str(), &facts) == 0 ? 0 : errno;
+    // A missing file needs no further reason; any other cause is told.
+    if (failure == ENOENT)
+        throw error(4, 2, 1, 1) << Messages().format("err_misfile", path);
+    if (failure != 0 || S_ISDIR(facts.st_mode))
+        throw error(4, 2, 1, 1) << Messages().format("err_misfile", path) << " ("
+                                << std::generic_category().message(failure != 0 ? failure : EISDIR) << ")";
+    // A device or a FIFO of a local source could be read for ever, or hold the run.
+    if (!S_ISREG(facts.st_mode))
+        throw error(1, 1, 1, 2) << Messages().format("err_not_regular_file", path);
+}
+
+// Raises unless the file has this MD5 sum. `origin`, when not empty, is the location a download came
+// from; the text of a mismatch ends with it.
+void checkDigest(const std::string& file, const std::string& md5, const std::string& origin) {
+    const std::string actual = util::md5_file_string(file);
+    if (actual.empty()) {
+        // No sum is not a wrong sum. Opening the file raises the reason when it cannot be read.
+        { const fileops::File readable(file, "r"); }
+        throw error(4, 1, 1, 2) << "The MD5 sum of " << utf8::one_line_text(file)
+                                << " cannot be calculated, so the file cannot be checked.";
+    }
+    if (actual == md5)
+        return;
+    Log::stream(2, true) << "MD5 mismatch: " << actual;
+    error mismatch(4, 1, 1, 2);
+    mismatch << Messages().format("err_mk5check", file, md5, actual);
+    if (!origin.empty())
+        mismatch << " (source location: " << origin << ")";
+    throw mismatch;
+}
+
+// Whether one of the parts between the '/' is "..".
+bool hasParentComponent(const std::string& name) {
+    for (size_t start = 0; start <= name.size();) {
         size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
-        escapes = name.compare(start, end - start, "..") == 0;
+        if (name.compare(start, end - start, "..") == 0)
+            return true;
         start = end + 1;
     }
-    if (escapes)
+    return false;
+}
+
+} // namespace
+
+void FileFetcher::checkConfined(const std::string& name) {
+    std::string problem;
+    if (name.empty())
+        problem = "is empty";
+    else if (name[0] == '/' || hasParentComponent(name))
+        problem = "is not a relative path without '..' components";
+    else if (name.back() == '/')
+        problem = "names a directory, not a file";
+    if (!problem.empty())
         throw error(1, 1, 1, 2) << "The installation source names the file " << util::escape_c_string(name)
-                                << ", which is not a relative path without '..' components.";
+                                << ", which " << problem << ".";
 }
 
 FileFetcher::FileFetcher(const std::string& source, const std::string& target_dir)
@@ -147,18 +194,18 @@
         }
     }
 
-    if (!fileops::is_file(file))
-        throw error(4, 2, 1, 1) << Messages().format("err_misfile", file);
-    // A device or a FIFO of a local source could be read for ever, or hold the run.
-    if (!isRegularFile(file))
-        throw error(1, 1, 1, 2) << Messages().format("err_not_regular_file", file);
+    checkRegularFile(file);
     if (!md5.empty()) {
-        const std::string actual = util::md5_file_string(file);
-        if (actual.empty() || actual != md5) {
-            Log::stream(2, true) << "MD5 mismatch: " << actual;
+        // A refused download is removed, so its error also says where it came from.
+        std::string origin;
+        if (!destination.empty())
+            origin = utf8::one_line_text(util::without_url_credentials(sources.front() + relative));
+        try {
+            checkDigest(file, md5, origin);
+        } catch (...) {
             if (!destination.empty())
                 removeRefused(file);
-            throw error(4, 1, 1, 2) << Messages().format("err_mk5check", file, md5, actual);
+            throw;
         }
     }
     if (destination.empty())
